When a run produces a file whose content is identical to what is already at its target, the file is still replaced and gets a new modification time. Build tools and syncing programs then treat it as changed and redo work for nothing. A target that already holds the same bytes should stay in place, untouched, with its modification time, and the run should leave no temporary file for it.

Once it has checked that no new file has turned up at the target, `PutInPlace` decides what to do from `output.replaces` alone. When that is true, it picks a second name with `Beside`, calls `KeepBefore`, and renames the temporary over the target. It never looks at what the two files contain, so a target that already has the right bytes becomes a different file with the temporary's modification time. Anything that compares timestamps then sees a change where there is none.

The comparison belongs inside the `output.replaces` branch, before the second name is chosen. At that point the new content exists in full as `output.temporary`, and the target has not been touched. Comparing earlier, in `Add`, would only work for content passed as a string, because the overload that takes a `write` function has no bytes to offer until that function has run. Comparing the two files on disk treats both kinds of output alike. It also needs no new member in `Output`, so the header stays as it is.

Take a target that holds `hello` and a run that writes `hello` again. Today the target is given a second name and the temporary is renamed over it, so its time changes. With the comparison, both sizes are 5 and the bytes match, so the temporary is removed and the target remains. If the run writes `help!` instead, the sizes are still 5 but the bytes differ, and the replacement goes ahead as it does now. If it writes `hello!`, the sizes 5 and 6 already settle the matter without opening either file.

The comparison must only say yes when it is certain. A file that cannot be opened never reaches end of file, so requiring `eof()` on both streams makes it count as different, and the normal replacement path follows. Two empty files reach end of file on the first read and count as the same. Reading in blocks keeps memory use bounded for large outputs, and a file that is an exact multiple of the block size just needs one more read that yields zero bytes. Both streams are closed when the helper returns, which matters on systems that refuse to remove an open file.

Leaving early means that `placed` stays false and `before` stays empty, which is accurate, since nothing was replaced. I also clear `output.temporary` after removing the file, because the header describes that member as valid while the temporary is there. If the removal fails, the run should fail with the system's message rather than leave a stray file behind silently. `Undo` probably needs no change for such an output, but a test should confirm it: one unchanged target followed by an output that fails, with the first file still intact. Other tests should pin down that the modification time survives an identical write, that same-sized but different content is replaced, and that no temporary remains in the folder.

@@ -4,7 +4,8 @@
  * refuses folders, standard output given by path, inputs, and targets named twice. `Write` first
  * writes each regular file under a hidden temporary name beside its target. It then sends standard
  * output and device targets straight out, flushes `std::cout`, checks for a stop, and only then
- * renames the temporaries into place, keeping each replaced file under a second name. If any of
+ * renames the temporaries into place, keeping each replaced file under a second name. A target that
+ * already holds the same bytes is left alone, and its temporary is removed instead. If any of
  * these steps throws, `Undo` puts replaced files back, removes new files and temporaries, and
  * removes the folders it made, newest first.
  */
@@ -77,6 +78,26 @@
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   // False when opening, writing or flushing failed; errno then holds whatever the system set.
   return file.flush().good();
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different.
+bool SameContent(const fs::path& left, const fs::path& right) {
+  std::error_code error;
+  // Different sizes settle it without reading.
+  if (fs::file_size(left, error) != fs::file_size(right, error)) return false;
+  constexpr std::size_t kBlock = 65536;  // bytes compared at a time
+  std::ifstream one(left, std::ios::binary);
+  std::ifstream other(right, std::ios::binary);
+  std::vector<char> one_block(kBlock);
+  std::vector<char> other_block(kBlock);
+  while (one && other) {
+    one.read(one_block.data(), static_cast<std::streamsize>(kBlock));
+    other.read(other_block.data(), static_cast<std::streamsize>(kBlock));
+    if (one.gcount() != other.gcount()) return false;
+    if (!std::equal(one_block.begin(), one_block.begin() + one.gcount(), other_block.begin())) return false;
+  }
+  // A stream that did not open, or failed on the way, has not come to its end.
+  return one.eof() && other.eof();
 }
 
 }  // namespace
@@ -206,6 +227,14 @@
   // On some systems names that differ in case are of one file, which is seen only now.
   if (fs::exists(output.target, error) && !output.replaces) Fail(output.name, "is there by now");
   if (output.replaces) {
+    // A file that would come out the same keeps its place and its modification time, so that
+    // whatever goes by that time does not take it for changed.
+    if (SameContent(output.temporary, output.target)) {
+      fs::remove(output.temporary, error);
+      if (error) Fail(output.name, error.message());
+      output.temporary.clear();
+      return;
+    }
     const fs::path before = Beside(output.target);
     // The old file gets its second name before the rename, and `before` is set only once that has
     // worked, so `Undo` never puts back a name that does not exist.
